Some database error texts ignore the window-advice setting. With the setting off, as the command-line tools have it, a damaged or unreadable database file still tells the user to save nothing and close the program, although a tool has no window. With it on, a network failure says nothing about the typed data or about reconnecting, although a lost connection does. Tools should get damage advice that suits a command, and a network failure should end with the same closing advice as a lost connection, in both modes. Window texts about damage must stay as they are, and so must the error kinds.

The flag `g_windowAdvice` exists because the same engine failure is shown in two places: in a window, where typed data stays on the screen, and by a command-line tool, where nothing does. `tools/carddav.cpp` and `tools/cards.cpp` both call `setWindowAdvice(false)`, so they rely on the texts following that flag. Two groups of texts do not follow it properly, and they fail in opposite directions.

The first group is damage to the database file. The `isc_io_read_err` branch and the branch for `isc_bad_db_format`, `isc_db_corrupt`, `isc_corrupt`, `isc_badpage` and `isc_wrong_ods` both carry one fixed literal. It says to save nothing, close the program and tell the administrator. Neither branch looks at the flag, so someone who ran a command in a terminal is told to close a program that has probably already ended, and not to save data that was never typed.

The second group is network failures. The local string `again` is built from the flag just above the network branch, but only the lost-connection branch uses it. The network branch stops after asking the user to check the network and the server. Both branches return `Kind::ConnectionLost`, and the comment there says `Guard` reads that kind to mark the database for reopening. So the reconnection promise is as true for a network failure as for a lost connection, yet the window user does not read it.

The order of the branches makes this worse. The network branch is tested first, and its comment says that a status carrying both groups gets the network text. In Firebird, a read that fails on a broken link is probably reported as `isc_network_error` together with `isc_net_read_err`. If so, the user whose connection drops in the middle of typing is exactly the one who gets no word about the typed data.

Take a status with the pairs (`isc_arg_gds`, `isc_network_error`) and (`isc_arg_gds`, `isc_net_read_err`), with the flag on. Today the Russian part ends at "(об этом можно спросить администратора)." and the engine's message follows. With the fix, a new line comes in between: the unsaved data is still on the screen, and the program connects again at the next action. With the flag off, that line is "Повторите действие, когда база данных будет доступна."

Now take a status with only (`isc_arg_gds`, `isc_bad_db_format`) and the flag off. Today its second line begins "Ничего не сохраняйте, закройте программу и сообщите администратору". It will begin "Не вносите изменений в базу данных и сообщите администратору" and then continue with the same request to check the database with gfix or restore it from a backup. With the flag on, the result is the same string as today.

I could swap the two connection branches so that `isc_net_read_err` wins over `isc_network_error`. That would help only a status that carries a code from the lost-connection list. A plain `isc_network_error` or `isc_net_connect_err` would still lack the advice, and a mixed status would lose the useful hint to check the network and the server. Keeping the order and adding the closing advice covers all three network codes and keeps that hint.

For the damage texts I could simply drop the first half of the sentence when the flag is off. I prefer to keep a warning, because further writes to a damaged file can make it worse whoever sends them. Asking the tool's user not to change the database carries the same caution without mentioning a window. The ending about the administrator, gfix and the backup suits both modes, so it can be shared.

Since two branches need each piece of advice, I put each into a small function in the anonymous namespace: `damageAdvice()` and `reconnectAdvice()`. Each reads `g_windowAdvice` when it is called, so a call to `setWindowAdvice` takes effect on the next error, as it does now. Each string starts with `\r`, so the advice stays on its own line, and `withDetail` still puts the engine's text below it. The local `again` then has no use, and the comments that mention it have to describe the new arrangement.

One edge case is a network failure while the program makes its first connection, when nothing has been typed yet. The sentence about unsaved data is then harmless but idle. `engineError` receives only the codes and the engine's text, so it cannot tell that moment apart, and the lost-connection text already behaves the same way for `isc_shutdown`. I accept that rather than guess from the codes. It still has to be checked that no dialog adds a similar sentence of its own around the network text.

Nothing changes for code that reacts to the error rather than showing it. The connection branches keep `Kind::ConnectionLost`, the damage branches still pass no kind, and the second argument stays true in all of them. The signature of `engineError` is the same too. What a caller can notice is the tools' wording for damage and the extra line after a network failure.

A test should pin both modes for each affected group. For `isc_io_read_err` and one of the corruption codes, the text should contain "закройте программу" with the flag on, and lack it but contain "сообщите администратору" with the flag off. For `isc_network_error`, alone and together with `isc_net_read_err`, the text should keep the network hint, mention the screen only with the flag on, and report `connectionLost()` in both modes. The test has to set the flag back to true afterwards, because it is shared by the whole process.

@@ -4,8 +4,9 @@
  * StatusCodes::has and hasUnix scan the kind/value pairs for one gds code or one errno.
  * engineError tests groups of codes in a fixed order, and the first group that matches decides
  * both the text and the DbError kind. A file-wide flag, set through setWindowAdvice, chooses
- * whether the texts promise that typed data stays on the screen and that the program reconnects at
- * the next action.
+ * between the advice for a window, where typed data stays on the screen and the program reconnects
+ * at the next action, and the advice for a command-line tool, which has no window to close and no
+ * typed data to keep. damageAdvice and reconnectAdvice hold the advice that several groups share.
  */
 #include "engineerrors.h"
 #include "ibase.h"
@@ -49,6 +50,30 @@
 QString withDetail(const QString &russian, const QString &engineText)
 {
     return russian + QStringLiteral("\r\rСообщение базы данных:\r") + engineText;
+}
+
+// What to do about a damaged database file, on a line of its own after what happened. A window
+// may hold unsaved data and stays open after the error, so its text forbids saving and asks to
+// close the program. A command-line tool has neither: its text asks to leave the database
+// unchanged. Both end in the same request to the administrator.
+QString damageAdvice()
+{
+    const QString first = g_windowAdvice ? QStringLiteral("\rНичего не сохраняйте, закройте программу")
+                                         : QStringLiteral("\rНе вносите изменений в базу данных");
+    return first + QStringLiteral(" и сообщите администратору: базу данных нужно проверить (gfix) или "
+                                  "восстановить из резервной копии.");
+}
+
+// What to do once the database cannot be reached, also on a line of its own. The program with
+// windows connects again at the user's next action and keeps the typed data until then; the user
+// of a command-line tool has to repeat the action.
+QString reconnectAdvice()
+{
+    return g_windowAdvice
+               ? QStringLiteral("\rВведённые и не сохранённые данные остались на экране. Программа "
+                                "снова подключится к базе данных при следующем действии: повторите "
+                                "его, когда база данных будет доступна.")
+               : QStringLiteral("\rПовторите действие, когда база данных будет доступна.");
 }
 
 } // namespace
@@ -104,9 +129,8 @@
     if (codes.has(isc_io_read_err))
         return DbError(withDetail(QStringLiteral("Файл базы данных не удалось прочитать: он повреждён, укорочен или "
                                                  "заменён другим файлом, пока с ним работали (или его диск стал "
-                                                 "недоступен).\rНичего не сохраняйте, закройте программу и сообщите "
-                                                 "администратору: базу данных нужно проверить (gfix) или "
-                                                 "восстановить из резервной копии."),
+                                                 "недоступен).") +
+                                      damageAdvice(),
                                   engineText),
                        true);
     // lockFolder() puts the folder actually in use into the text: FIREBIRD_LOCK when it is set,
@@ -132,9 +156,8 @@
     // bug-check one below sets a kind.
     if (any(codes, {isc_bad_db_format, isc_db_corrupt, isc_corrupt, isc_badpage, isc_wrong_ods}))
         return DbError(withDetail(QStringLiteral("Файл базы данных повреждён или подменён другим файлом, пока "
-                                                 "программа работала.\rНичего не сохраняйте, закройте программу и "
-                                                 "сообщите администратору: базу данных нужно проверить (gfix) или "
-                                                 "восстановить из резервной копии."),
+                                                 "программа работала.") +
+                                      damageAdvice(),
                                   engineText),
                        true);
     // A check of the engine itself failed on what it read: a damaged file,
@@ -144,28 +167,24 @@
                                                  "работали: восстановите копию."),
                                   engineText),
                        true);
-    // The program connects again at the user's next action.
-    const QString again = g_windowAdvice
-                              ? QStringLiteral("\rВведённые и не сохранённые данные остались на экране. Программа "
-                                               "снова подключится к базе данных при следующем действии: повторите "
-                                               "его, когда база данных будет доступна.")
-                              : QStringLiteral("\rПовторите действие, когда база данных будет доступна.");
     // Network failures come before the lost-connection group, so a status that carries both gets
-    // the network text. Both groups use Kind::ConnectionLost, which Guard reads to mark the
-    // database for reopening. Only the second group appends the `again` advice.
+    // the network text with its hint to check the network and the server. Both groups use
+    // Kind::ConnectionLost, which Guard reads to mark the database for reopening, so both end in
+    // reconnectAdvice().
     if (any(codes, {isc_network_error, isc_net_connect_err, isc_net_connect_listen_err}))
         return DbError(withDetail(QStringLiteral("Сервер базы данных недоступен по сети. Проверьте подключение к "
                                                  "сети и то, что сервер базы данных запущен (об этом можно спросить "
-                                                 "администратора)."),
+                                                 "администратора).") +
+                                      reconnectAdvice(),
                                   engineText),
                        true, Kind::ConnectionLost);
     // These codes cover a server shutdown, a dropped connection and a connection closed by the
-    // administrator. The `again` text is chosen by g_windowAdvice above.
+    // administrator. The closing advice is the same as for a network failure.
     if (any(codes, {isc_shutdown, isc_conn_lost, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
                     isc_att_shutdown}))
         return DbError(withDetail(QStringLiteral("Соединение с базой данных прервано: сервер остановлен, сеть "
                                                  "недоступна или администратор закрыл подключения.") +
-                                      again,
+                                      reconnectAdvice(),
                                   engineText),
                        true, Kind::ConnectionLost);
     // Any unrecognised status shows the engine's own text alone. The second argument is true here,
